When a save dialog offers several file types, its default extension is fixed for as long as the dialog is open. A user who switches the type from text to CSV and types a bare name still gets a `.txt` file, so the name contradicts the chosen type. The dialog also opens on the first type in the list, even when the caller's default extension belongs to a later one.

The dialog should open on the type that matches the default extension, and a name typed without an extension should get one that fits the type the user picks. Callers that give no default extension should see no change.

`ChooseSaveFile` builds a `QFileDialog` from the `CFileChooserSpec`. It hands the translated filter list to `setNameFilter` and, if `spec.strDefaultExt` is not empty, passes that extension to `setDefaultSuffix`. The two settings are independent of each other. Qt does not derive the default suffix from the selected name filter, so the suffix stays at `spec.strDefaultExt` whatever the user picks in the type list. Nothing selects a filter either, so Qt starts on the first one.

Take `spec.strFilter` as "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" and `spec.strDefaultExt` as "txt". The user picks "CSV (*.csv)", types "report" and accepts. Today the result is "report.txt", because the suffix is still "txt"; with the suffix following the filter it is "report.csv". With the same filter and "csv" as the default extension, the dialog today opens on the text type while it would append ".csv". It should open on the CSV type, so that the type shown and the suffix agree from the start.

The suffix has to change while the dialog is still open. I could read the selected filter after `exec` returns and correct the path there, but by then the overwrite question has already been settled for a name with the old suffix. `DontConfirmOverwrite` is derived from `spec.bOverwritePrompt`, so callers can rely on that question, and it must concern the file that is really returned. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from the handler lets Qt use the right suffix when the user accepts. The handler captures `dlg` and `spec` by reference, which is safe because both outlive the modal call and the connection ends with the dialog.

The handler receives the filter in Qt's form, such as "Text (*.txt *.csv)", so I need the extensions from its brackets. I read the last pair of brackets, because a description may contain brackets of its own and Qt takes the patterns from the end. Only patterns that begin with "*." and have no further wildcard count as extensions. "*.*" and "*" therefore yield none, which prevents a suffix of "*" from ever being set.

Two cases need a rule. If the chosen filter lists several extensions and the caller's default is among them, the caller's default wins: with "Text (*.csv *.txt)" and "txt", a bare name still gets ".txt" although "csv" comes first. If the filter names no extension, as an all-files type does, the suffix goes back to `spec.strDefaultExt`, which is what a bare name gets there today. Otherwise the first extension of the filter is used. Extensions are compared without regard to case, so "CSV" matches "*.csv".

An empty `spec.strDefaultExt` means today that no suffix is appended, and I keep that as the caller's decision. In that case no filter is preselected and the handler is not connected. If the default extension fits none of the filters, the dialog still opens on the first type with the caller's suffix, and that suffix changes only once the user picks a type.

The order of the calls matters. The starting filter is chosen right after the filters are set and before `selectFile`, because in save mode Qt may rewrite the extension of a name already in the edit field when the filter changes. Selecting the filter first leaves the caller's default name as it was given. `TranslateFilter` needs no change, and neither does any signature, so `gui_dialog.cpp`, which creates a `CQtUiServices`, is unaffected.

A test should drive Qt's own widget dialog from a timer, since the call is modal. It should pin down the starting filter for a default extension in second place, the returned extension for a bare name after a switch of type, the return to the default extension on an all-files type, and the unchanged bare name when no default extension is given. Native dialogs probably report a change of type in the same way, but that still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * object counts its own wait cursors and notes whether an arrow lies on top of them. Dialogs lay
  * that arrow before they run and take it off afterwards; starting or ending a wait removes it
  * first. The folder of a successful save is shared by later choosers through a file-level
- * variable.
+ * variable. In the save dialog the extension given to a bare name follows the selected filter,
+ * provided that the caller asks for a default extension at all.
  */
 #include "platform/gui_ui_services.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 QString g_strLastFolder;  // the folder last chosen in any chooser this run
+
+// The extensions in the last brackets of one Qt name filter: "Text (*.txt *.csv)" gives "txt" and
+// "csv". Patterns with a further wildcard, such as "*.*", name no extension and are left out.
+QStringList FilterExtensions(const QString& strNameFilter)
+{
+    QStringList exts;
+    const int nOpen = strNameFilter.lastIndexOf(QLatin1Char('('));
+    if (nOpen < 0)
+        return exts;
+    const QString strInside = strNameFilter.mid(nOpen + 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = strInside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& strPattern : patterns) {
+        const QString strExt = strPattern.mid(2);
+        if (!strPattern.startsWith(QLatin1String("*.")) || strExt.isEmpty())
+            continue;
+        if (strExt.contains(QLatin1Char('*')) || strExt.contains(QLatin1Char('?')) ||
+            strExt.contains(QLatin1Char('[')))
+            continue;
+        exts << strExt;
+    }
+    return exts;
+}
+
+// The caller's extension wins if the filter lists it or names none; else the filter's first one.
+QString SuffixForFilter(const QString& strNameFilter, const QString& strDefaultExt)
+{
+    const QStringList exts = FilterExtensions(strNameFilter);
+    if (exts.isEmpty() || exts.contains(strDefaultExt, Qt::CaseInsensitive))
+        return strDefaultExt;
+    return exts.constFirst();
+}
 }
 
 // Takes the first candidate that still exists: the last chosen folder, the caller's earlier one,
@@ -132,8 +164,17 @@
     QString strFilter = TranslateFilter(spec.strFilter);
     if (!strFilter.isEmpty())
         dlg.setNameFilter(strFilter);
-    if (!spec.strDefaultExt.isEmpty())
+    if (!spec.strDefaultExt.isEmpty()) {
         dlg.setDefaultSuffix(spec.strDefaultExt);
+        // Open on the first filter that lists the default extension. Without one, Qt's choice stays.
+        const QStringList filters = dlg.nameFilters();
+        for (const QString& strOne : filters) {
+            if (FilterExtensions(strOne).contains(spec.strDefaultExt, Qt::CaseInsensitive)) {
+                dlg.selectNameFilter(strOne);
+                break;
+            }
+        }
+    }
     // Qt's option is phrased the other way round, hence the negation.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !spec.bOverwritePrompt);
 
@@ -155,6 +196,13 @@
     // directory.
     if (!strName.isEmpty())
         dlg.selectFile(strName);
+    // Done while the dialog is open, so that the overwrite question concerns the final name.
+    if (!spec.strDefaultExt.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &spec](const QString& strSelected) {
+                             dlg.setDefaultSuffix(SuffixForFilter(strSelected, spec.strDefaultExt));
+                         });
+    }
 
     PushArrow();
     int nAnswer = dlg.exec();
